Adding an option to the kilnex command line today means keeping two lists in step by hand: the rules for the parser and the help, and the code that stores the value. If the second is forgotten, the program still builds, accepts the option, lists it in the help, and then reads past the end of an array when someone uses it. Describe each option in one place, including where its value goes, and make a row that lacks its destination fail the build. Parsing results, fault texts and the help must stay exactly as they are.

The knowledge about one option is spread over two or three places. The rows under `.options` in `kProgram` give the name, the value word and the help line. The destination is decided elsewhere: `kTexts` maps eleven names to `std::string` members of `KilnexOptions`, and `Take` has a branch each for `--run`, `--replay`, `--keys` and `--session`. Nothing but a comment connects these places.

That comment admits the weak point. It says that a new text option needs a row in `kTexts` or a branch in `Take`, because `Take` uses the result of the search without testing for the end. `std::ranges::find` returns the end of `kTexts` for an unknown name, and `options.*(text->field) = value` then dereferences it. That is undefined behaviour, and the compiler has no reason to complain.

Suppose someone adds `{"--log", "FILE", "..."}` to the rows in `kProgram` and forgets the rest. The parser accepts `--log x.txt`, because it only knows names and value counts. `Take` matches none of its branches, searches `kTexts`, and writes "x.txt" through whatever bytes follow the array. The mistake shows up only when a user types the option, and possibly not even clearly then.

The smallest remedy would be a test for the end in `Take`. I don't want that as the main answer, because it turns a programming mistake into a runtime refusal: the help would advertise an option that the program then rejects. The fault text would also mislead, since `FillKilnexOptions` words a false result as the option not taking its value. The two lists would still have to be kept in step by hand.

So I want one table, `kOptions`, where each row holds the `OptionRule` the parser needs and the member of `KilnexOptions` the option fills. `ProgramOptions` keeps its rules in a `std::vector<OptionRule>`, and its header stays as it is, so a small function, `OptionRules`, copies the rules out of the table in order. The help is then built from the same names, value words and lines in the same sequence as now.

The members have five different types: `bool`, `std::string`, `std::optional<std::string>`, `std::vector<std::string>` and `std::vector<int>`. A `std::variant` over the five pointer-to-member types holds any of them and remains usable in a `constexpr` array. The alternative is a function pointer or lambda per row, but that would repeat the same assignment for eleven text options, and it would hide from the compiler what kind of option a row describes.

With the type in the row, the named branches in `Take` are no longer needed. The field's type already says what to do: a `bool` is set, a text replaces the previous one, and a vector gets the value appended. I express that as `Store` overloads, and `Take` shrinks to finding the row and calling `std::visit`. One template serves both `std::string` and `std::optional<std::string>`, because the assignment is the same. The non-template overloads win for the other three types.

The single table alone does not stop a forgotten destination. `KilnexOption` is an aggregate, so a row with only its rule compiles, and the variant then holds its first alternative as a null `bool KilnexOptions::*`. I therefore check the rows at compile time with `RowFits` and a `static_assert`. It demands that an option without a value word has a `bool` field and that an option with one has some other field, and it demands a non-null member pointer.

For the forgotten `--log` row, the value word "FILE" is not empty while the default alternative counts as a switch, so the first condition is false and the build stops. A forgotten destination on a switch passes that condition but fails the null test. The first condition also protects the reads of `given.values.front()`: a text field on an option declared without a value would read the front of an empty vector, and such a row no longer compiles.

Ordinary input gives what it gives now. For `--connect Demo`, `Take` today passes four comparisons, finds `--connect` in `kTexts` and sets `connect` to "Demo". With the new table it finds the `--connect` row, the variant holds a `std::string` member, and `Store` sets the same field to the same text. If `--connect` comes twice, the second assignment still wins.

For `--replay 3 --replay 1` the present branch appends each number as it comes and yields {3, 1}. The `std::vector<int>` overload appends in the same way and yields {3, 1} too. For `--replay 0`, `EntryNumber` gives nothing, nothing is appended, and `Store` returns false. `FillKilnexOptions` still answers "option '--replay' does not take '0'". An empty `--session` also stays an engaged optional, so it still counts as given.

`/DUMP` needs some care. Its row exists for the help, since the word does not start with '-' and arrives as an operand, so `Take` never meets it on a parsed line. I still give it `&KilnexOptions::dump`, because that is the field it sets and the check should hold for every row. The comment says that `FillKilnexOptions` sets that field itself. The missing-companion check stays outside the table: its order probably decides which fault is reported first, and table order would be a different order.

Initialization order matters as well, because `kProgram` is built from the table at start-up. `kOptions` is `constexpr`, so it is ready before any dynamic initialization runs, and `OptionRules` can read it safely. One precondition remains: `FillKilnexOptions` must receive a line that was split by these rules, because `Take` still does not test for the end. `ReadKilnexCommandLine` and the `Read` call in the program's main file both use `KilnexProgram`'s rules, so every name they hand over has a row.

The existing tests of `ParseKilnexArguments`, `ReadKilnexCommandLine` and `KilnexHelpText` must pass untouched. What the compiler cannot catch is a row that names the wrong field of the right type, such as `saveTrace` for `--save-screen`. A test should therefore give each text option a distinct value and compare every field. It should also pin repeated `--keys` and `--replay`, an empty `--session` together with `--follow`, the refusal of `--replay 0`, and the order of the options in the help.

@@ -1,12 +1,13 @@
 /*
  * Turns the argument list into filled options, a help request or one fault text. The shared parser
- * splits the words by the option table; each option is then stored through Take, the operands are
+ * splits the words by kOptions; Take then stores each option in its row's field, the operands are
  * searched for the dump switch, and last the options that depend on another are checked. The first
  * fault ends the work, and what was filled up to then is not handed out.
  */
 #include "workbench/shell/KilnexCommandLine.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "engine/base/TextCase.h"
 
@@ -16,32 +17,65 @@
 
 constexpr std::string_view kDump = "/DUMP";
 
-// "/DUMP" stands in the option table for the help alone: it does not start with '-', so the
-// reader hands it over as an operand.
+// The member of KilnexOptions that an option fills; its type picks the Store below.
+using Field = std::variant<bool KilnexOptions::*, std::string KilnexOptions::*,
+                           std::optional<std::string> KilnexOptions::*,
+                           std::vector<std::string> KilnexOptions::*, std::vector<int> KilnexOptions::*>;
+
+// One option: its rule for the shared parser and the help, and where its value goes.
+struct KilnexOption {
+    OptionRule rule;
+    Field field;
+};
+
+// The options in the order of the help. "/DUMP" stands here for the help alone: it does not start
+// with '-', so the reader hands it over as an operand and FillKilnexOptions sets its field itself.
+constexpr KilnexOption kOptions[] = {
+    {{kDump, "", "offers \"Read Dump \" in the File menu (any letter case)"}, &KilnexOptions::dump},
+    {{"--profiles", "DIR", "the folder of the profile stores (default: the user's configuration folder)"},
+     &KilnexOptions::profiles},
+    {{"--connect", "NAME", "connects the stored connection NAME at the start"}, &KilnexOptions::connect},
+    {{"--keys", "TEXT", "types TEXT after the last screen and waits for the next (may come again)"},
+     &KilnexOptions::keys},
+    {{"--script", "FILE", "loads the script FILE into the \"Scripting\" view"}, &KilnexOptions::script},
+    {{"--run", "", "runs the --script once the connection is up"}, &KilnexOptions::run},
+    {{"--view", "CAPTION", "brings the tab or the docked panel of that caption to the front"}, &KilnexOptions::view},
+    {{"--screenshot", "FILE", "writes a picture of the workbench into the PNG FILE and ends"},
+     &KilnexOptions::screenshot},
+    {{"--trace-file", "FILE", "opens the trace file FILE, as \"Open\" does"}, &KilnexOptions::traceFile},
+    {{"--save-trace", "FILE", "saves the trace into FILE when the program ends"}, &KilnexOptions::saveTrace},
+    {{"--save-screen", "FILE", "saves the last screen as an XML document into FILE"}, &KilnexOptions::saveScreen},
+    {{"--dump", "FILE", "opens the dump viewer on the data dump FILE (with /DUMP)"}, &KilnexOptions::dumpFile},
+    {{"--replay", "N", "replays the Nth listed dump, from 1 (with --dump; may come again)"}, &KilnexOptions::replay},
+    {{"--follow", "NAME", "follows the stored trace connection NAME"}, &KilnexOptions::follow},
+    {{"--session", "TEXT", "picks the first followed session whose name holds TEXT (with --follow)"},
+     &KilnexOptions::session},
+    {{"--templates", "DIR", "switches the template designer on with the template folder DIR"},
+     &KilnexOptions::templates},
+};
+
+// Whether the row names a field, and a bool one exactly when the option has no value. A row that
+// leaves its field out holds a null pointer to a bool member.
+constexpr bool RowFits(const KilnexOption& option) {
+    const bool isSwitch = std::holds_alternative<bool KilnexOptions::*>(option.field);
+    return option.rule.values.empty() == isSwitch &&
+           std::visit([](auto field) { return field != nullptr; }, option.field);
+}
+static_assert(std::ranges::all_of(kOptions, RowFits));
+
+std::vector<OptionRule> OptionRules() {
+    std::vector<OptionRule> rules;
+    for (const KilnexOption& option : kOptions) rules.push_back(option.rule);
+    return rules;
+}
+
 const ProgramOptions kProgram{
     .name = "kilnex",
     .operands = "",
     .about = "The workbench: a live terminal on a stored connection, the trace of its screens, the\n"
              "template designer, and the XML and script views. Without a display it writes its\n"
              "picture (into the --screenshot file, else kilnex.png) and ends.",
-    .options = {
-        {kDump, "", "offers \"Read Dump \" in the File menu (any letter case)"},
-        {"--profiles", "DIR", "the folder of the profile stores (default: the user's configuration folder)"},
-        {"--connect", "NAME", "connects the stored connection NAME at the start"},
-        {"--keys", "TEXT", "types TEXT after the last screen and waits for the next (may come again)"},
-        {"--script", "FILE", "loads the script FILE into the \"Scripting\" view"},
-        {"--run", "", "runs the --script once the connection is up"},
-        {"--view", "CAPTION", "brings the tab or the docked panel of that caption to the front"},
-        {"--screenshot", "FILE", "writes a picture of the workbench into the PNG FILE and ends"},
-        {"--trace-file", "FILE", "opens the trace file FILE, as \"Open\" does"},
-        {"--save-trace", "FILE", "saves the trace into FILE when the program ends"},
-        {"--save-screen", "FILE", "saves the last screen as an XML document into FILE"},
-        {"--dump", "FILE", "opens the dump viewer on the data dump FILE (with /DUMP)"},
-        {"--replay", "N", "replays the Nth listed dump, from 1 (with --dump; may come again)"},
-        {"--follow", "NAME", "follows the stored trace connection NAME"},
-        {"--session", "TEXT", "picks the first followed session whose name holds TEXT (with --follow)"},
-        {"--templates", "DIR", "switches the template designer on with the template folder DIR"},
-    },
+    .options = OptionRules(),
     .helpLine = "prints this help and ends (also -h)",
 };
 
@@ -55,50 +89,35 @@
     return number;
 }
 
-// An option whose value is one text kept as given; the last such option counts.
-struct TextOption {
-    std::string_view name;
-    // A pointer to member lets a constant table row name a field of whichever KilnexOptions object
-    // is being filled.
-    std::string KilnexOptions::*field;
-};
+// Store puts the given option into a field of its type; false when the value is refused. A bool
+// belongs to an option without a value (see RowFits), so only the others read values.front().
+bool Store(const GivenOption&, bool& field) { return field = true; }
 
-// Take looks here for each option it has no branch of its own for. A new text option in the
-// program's table needs a row here or a branch there, because Take uses the result of the search
-// without testing for the end.
-constexpr TextOption kTexts[] = {
-    {"--profiles", &KilnexOptions::profiles},      {"--connect", &KilnexOptions::connect},
-    {"--script", &KilnexOptions::script},          {"--view", &KilnexOptions::view},
-    {"--screenshot", &KilnexOptions::screenshot},  {"--trace-file", &KilnexOptions::traceFile},
-    {"--save-trace", &KilnexOptions::saveTrace},   {"--save-screen", &KilnexOptions::saveScreen},
-    {"--dump", &KilnexOptions::dumpFile},          {"--follow", &KilnexOptions::follow},
-    {"--templates", &KilnexOptions::templates},
-};
+// One text kept as given; the last such option counts. In an optional even an empty text counts as
+// given, so MissingCompanion still asks for --follow after an empty --session.
+bool Store(const GivenOption& given, auto& field) {
+    field = given.values.front();
+    return true;
+}
+
+bool Store(const GivenOption& given, std::vector<std::string>& field) {
+    field.push_back(given.values.front());
+    return true;
+}
+
+// Numbers are appended as they come and repeats are kept: --replay 3 --replay 1 gives {3, 1}.
+bool Store(const GivenOption& given, std::vector<int>& field) {
+    const auto entry = EntryNumber(given.values.front());
+    if (entry) field.push_back(*entry);
+    return entry.has_value();
+}
 
 // Sets the option's field; false when its value is refused.
 bool Take(const GivenOption& given, KilnexOptions& options) {
-    // The assignment is also the returned value, so this sets run and reports success. It stands
-    // before the read of values.front() because --run is declared without a value.
-    if (given.name == "--run") return options.run = true;
-    const std::string& value = given.values.front();
-    if (given.name == "--replay") {
-        const auto entry = EntryNumber(value);
-        // Numbers are appended as they come and repeats are kept: --replay 3 --replay 1 gives {3,
-        // 1}.
-        if (entry) options.replay.push_back(*entry);
-        return entry.has_value();
-    }
-    if (given.name == "--keys") {
-        options.keys.push_back(value);
-    } else if (given.name == "--session") {
-        // Because session is an optional, even an empty text counts as given, and MissingCompanion
-        // then still asks for --follow.
-        options.session = value;
-    } else {
-        const auto text = std::ranges::find(kTexts, std::string_view(given.name), &TextOption::name);
-        options.*(text->field) = value;
-    }
-    return true;
+    // The parser knows its options from kOptions, so each one it hands over has a row here.
+    const auto option = std::ranges::find(kOptions, std::string_view(given.name),
+                                          [](const KilnexOption& row) { return row.rule.name; });
+    return std::visit([&](auto field) { return Store(given, options.*field); }, option->field);
 }
 
 // The first option that needs another the command line lacks, as "--x needs --y".
@@ -118,7 +137,7 @@
 
 std::optional<std::string> FillKilnexOptions(const CommandLine& line, KilnexOptions& options) {
     for (const GivenOption& given : line.options) {
-        // Within Take only a --replay value can be refused, so values.front() exists here. For
+        // Only the Store for numbers refuses a value, so values.front() exists here. For
         // --replay 0 the text is "option '--replay' does not take '0'".
         if (!Take(given, options)) return "option '" + given.name + "' does not take '" + given.values.front() + "'";
     }
